The JTAG and ISP paths of a programming session each carry their own copy of the same rules. Both decode the target voltage from its two bytes, both refuse a target without power, and both word a signature mismatch and decide what --force does with it. A fix to one path can easily miss the other, and the two could then judge the same board differently. Please state each of these rules in one place that both paths use. Behaviour must not change: message texts, the order of emulator commands, and --force handling all stay as they are.

A session reaches the target over JTAG or over ISP, and the two routes share more policy than the code admits. The constructor handles the JTAG route and reads the target voltage itself; OpenIsp reads the same parameter again and assembles the same two bytes with the same expression. Only the constructor's copy has the comment saying that the low byte comes first, so someone reading OpenIsp has to work out the byte order again.

The power rule is spread further. The constructor computes powered as "no reading, or at least kLowestTargetVoltageMv", Identify tests the exact opposite before it blames the JTAG cable, and OpenIsp tests it a third time inside its voltage branch. Identify and OpenIsp also build the same error text, "the target has no power (%.2f V)". The three conditions agree today, but nothing holds them together: a changed treatment of a missing reading would have to be made consistently in three functions.

The third copy is the signature mismatch. Identify and IdentifyBySignature both build a sentence from the signature read, the expected part and that part's own signature, both throw it with "; check the part, or pass --force" appended when request.force is false, and both otherwise store it in signatureWarning_. The one difference is the phrase for what was expected. Identify may say that the JTAG ID names the part, while IdentifyBySignature always says --device.

I put the shared rules into small functions in the file's unnamed namespace, next to the helpers they build on. ReadTargetVoltageMv returns an optional number of millivolts, HasPower answers the yes-or-no question, RequirePower throws the error, and MismatchWarning either throws or returns the sentence. Private member functions would also work, but they would need declarations in the class definition, and none of these rules needs the session's state beyond a value or two. Taking those values as parameters also makes it plain what each rule depends on.

HasPower and RequirePower stay separate because the constructor must not throw on a low voltage. There, low power only rules out the fallback to ISP, and the session goes on to Identify, which still accepts a JTAG ID if one was read. Throwing at that point would reject a session that continues today. Identify and OpenIsp do want the error, so they call RequirePower, which is built on HasPower and cannot drift away from it.

The one subtle point is the assignment to voltageMv_. In the constructor the member is still empty, so assigning the result directly is the same as assigning it on success. OpenIsp can also run after a JTAG attempt that already stored a voltage, and today a refused second read leaves that earlier value in place. A plain assignment would erase it, and TargetVoltageMv would then report nothing. I therefore keep the condition in OpenIsp: the member is replaced only when a new reading arrives.

That moves the power check in OpenIsp out of the branch where a reading succeeded, so I have to be sure that an older value cannot trigger it. The constructor enters the fallback only when HasPower holds for the value it has just stored, so a retained voltage is at least kLowestTargetVoltageMv and RequirePower lets it pass. When OpenIsp runs straight from the constructor there is no older value, and an absent reading passes as well. The set of sessions that fail for lack of power is therefore the same.

Take a target whose voltage parameter answers DC 05. Under the present lines OpenIsp computes 0x05DC, which is 1500, finds it below 1800 and throws "the target has no power (1.50 V)". Under the new lines ReadTargetVoltageMv returns 1500, HasPower is false and RequirePower throws the same text, still before programming mode is entered. For the answer E4 0C both versions store 3300 and go on. A reading of exactly 1800 counts as powered before and after, because the comparison stays "at least".

For the mismatch, take an ISP session where --device names a part whose signature is 1E 97 02 and the target returns 00 00 00, which is probably no known part's signature. Today the text is "the signature 00 00 00 (no known part) does not match --device", then the part's name, then "(1E 97 02)". MismatchWarning joins the same pieces in the same order, with "--device" and the name passed in as expected. Without force it throws with the advice appended; with force it returns the bare sentence, which becomes the signature warning.

I pass the expected phrase in rather than a flag for detection. Identify already composes that phrase from detected_, and only the JTAG route has a JTAG ID to mention. Moving the choice into the helper would make the ISP route carry a wording that does not belong to it. The comparison of the signatures also stays with the callers, since Identify has to try a second descriptor for an unknown JTAG ID between finding a difference and treating it as a mismatch.

I leave the clock set-up alone although it looks similar in both routes. The step texts name different clocks, the setting goes out through different calls, and the ISP route keeps the rounded frequency for later messages. A shared helper would need a parameter for each of those differences and would be harder to read than the few lines it replaces. The comments do need attention: the byte order note and the rule that a missing reading counts as powered move to the functions that now hold them.

Tests of the session should hold without modification, since texts and command order are meant to be identical. The cases worth pinning down are a low voltage on each route, a refused voltage read on each route, and a mismatch with and without force on each route. The most valuable one is the fallback where the first voltage read succeeds and the second is refused: the session should go on and still report the first voltage. I have to check whether the existing tests cover that case already.

@@ -47,6 +47,17 @@
   return HexBytes(signature) + (known ? " (" + std::string(known->name) + ")" : " (no known part)");
 }
 
+// For a signature that differs from the part's: throws a TargetError, or with force returns the
+// text that SignatureWarning gives. expected is the message's phrase for the part and for what
+// named it.
+std::string MismatchWarning(const std::array<uint8_t, 3>& signature, const DeviceProfile& part,
+                            const std::string& expected, bool force) {
+  const std::string mismatch = "the signature " + SignatureText(signature) + " does not match " + expected + " (" +
+                               HexBytes(part.signature) + ")";
+  if (!force) throw TargetError(mismatch + "; check the part, or pass --force");
+  return mismatch;
+}
+
 // Bytes 2 to 5 and 6 to 9 of the header fill the two Processor structs in member order: boot
 // loader, firmware minor, firmware major, hardware. The serial number is the six bytes from 10 on.
 EmulatorIdentity IdentityFrom(const SignOnInfo& info) {
@@ -71,6 +82,24 @@
   uint32_t length = 0;
   if (GetParameter(id, value, &length) != kStatusOk || length != N) return std::nullopt;
   return value;
+}
+
+// The target's voltage in millivolts, or nullopt when the emulator did not say.
+std::optional<uint16_t> ReadTargetVoltageMv() {
+  const auto voltage = ReadParameter<2>(kParamTargetVoltage);
+  if (!voltage) return std::nullopt;
+  // The low byte comes first: E4 0C is 0x0CE4, or 3300 mV.
+  return static_cast<uint16_t>((*voltage)[0] | (*voltage)[1] << 8);
+}
+
+// An unread voltage counts as powered: a missing reading alone never ends a session.
+bool HasPower(const std::optional<uint16_t>& voltageMv) {
+  return !voltageMv || *voltageMv >= kLowestTargetVoltageMv;
+}
+
+void RequirePower(const std::optional<uint16_t>& voltageMv) {
+  if (HasPower(voltageMv)) return;
+  throw TargetError(Format("the target has no power (%.2f V)", *voltageMv / 1000.0));
 }
 
 }  // namespace
@@ -244,16 +273,11 @@
   Step(Format("JTAG clock %u kHz (setting %u)", JtagClockKhz(clock), clock));
   Require(SetByte(kParamJtagClock, clock), "setting the JTAG clock");
   Require(SetParameter(kParamDaisyChain, std::array<uint8_t, 4>{}), "setting the JTAG daisy chain");
-  if (const auto voltage = ReadParameter<2>(kParamTargetVoltage)) {
-    // The low byte comes first: E4 0C is 0x0CE4, or 3300 mV.
-    voltageMv_ = static_cast<uint16_t>((*voltage)[0] | (*voltage)[1] << 8);
-  }
+  voltageMv_ = ReadTargetVoltageMv();
   const auto jtagId = ReadParameter<4>(kParamJtagId);
-  // An unread voltage counts as powered, so a missing reading does not rule out the ISP attempt. A
-  // reading that is too low goes on to Identify, which reports a missing ID as lack of power.
-  const bool powered = !voltageMv_ || *voltageMv_ >= kLowestTargetVoltageMv;
-  // A powered board whose JTAG gives no ID: no JTAG part there, or none on the JTAG pins.
-  if (request.device == nullptr && powered && (!jtagId || NoJtagId(*jtagId))) {
+  // A powered board whose JTAG gives no ID: no JTAG part there, or none on the JTAG pins. A voltage
+  // that is too low goes on to Identify, which reports a missing ID as lack of power.
+  if (request.device == nullptr && HasPower(voltageMv_) && (!jtagId || NoJtagId(*jtagId))) {
     OpenIspAfterJtag(request);
     return;
   }
@@ -305,9 +329,7 @@
 
 void ProgrammingSession::Identify(const SessionRequest& request, const std::optional<std::array<uint8_t, 4>>& jtagId) {
   if (!jtagId) {
-    if (voltageMv_ && *voltageMv_ < kLowestTargetVoltageMv) {
-      throw TargetError(Format("the target has no power (%.2f V)", *voltageMv_ / 1000.0));
-    }
+    RequirePower(voltageMv_);
     throw TargetError("reading the JTAG ID failed: is the JTAG cable on the target, and JTAG enabled?");
   }
   // The top byte is made unsigned before its shift, because a promoted int would get its sign bit
@@ -334,12 +356,8 @@
   }
   const std::string expected =
       detected_ ? "the " + std::string(part_->name) + " its JTAG ID names" : "--device " + std::string(part_->name);
-  const std::string mismatch = "the signature " + SignatureText(signature_) + " does not match " + expected + " (" +
-                               HexBytes(part_->signature) + ")";
-  // With --force the session keeps the part chosen above, not the one the signature names, and the
-  // mismatch is kept for SignatureWarning.
-  if (!request.force) throw TargetError(mismatch + "; check the part, or pass --force");
-  signatureWarning_ = mismatch;
+  // With --force the session keeps the part chosen above, not the one the signature names.
+  signatureWarning_ = MismatchWarning(signature_, *part_, expected, request.force);
 }
 
 void ProgrammingSession::OpenIsp(const SessionRequest& request) {
@@ -351,14 +369,11 @@
   ispClockKhz_ = JtagClockKhz(clock);
   Step(Format("ISP clock %u kHz (setting %u)", ispClockKhz_, clock));
   Require(IspSetClock(clock), "setting the ISP clock");
-  if (const auto voltage = ReadParameter<2>(kParamTargetVoltage)) {
-    voltageMv_ = static_cast<uint16_t>((*voltage)[0] | (*voltage)[1] << 8);
-    // Checked before entering programming mode, so an unpowered target is not reported as a part
-    // that did not answer. With no reading the session goes on.
-    if (*voltageMv_ < kLowestTargetVoltageMv) {
-      throw TargetError(Format("the target has no power (%.2f V)", *voltageMv_ / 1000.0));
-    }
-  }
+  // After a JTAG attempt a voltage may be there already; a refused read here does not erase it.
+  if (const auto voltage = ReadTargetVoltageMv()) voltageMv_ = voltage;
+  // Checked before entering programming mode, so an unpowered target is not reported as a part
+  // that did not answer. With no reading the session goes on.
+  RequirePower(voltageMv_);
   Step("entering ISP programming mode, reading the signature");
   mode_ = std::make_unique<ProgrammingMode>(via_, ispClockKhz_);
   for (uint8_t i = 0; i < signature_.size(); ++i) Require(IspReadSignature(i, signature_[i]), "reading the signature");
@@ -375,10 +390,7 @@
     throw TargetError("unknown part (signature " + HexBytes(signature_) + "): name it with --device");
   }
   if (signature_ == part_->signature) return;
-  const std::string mismatch = "the signature " + SignatureText(signature_) + " does not match --device " +
-                               std::string(part_->name) + " (" + HexBytes(part_->signature) + ")";
-  if (!request.force) throw TargetError(mismatch + "; check the part, or pass --force");
-  signatureWarning_ = mismatch;
+  signatureWarning_ = MismatchWarning(signature_, *part_, "--device " + std::string(part_->name), request.force);
 }
 
 void ProgrammingSession::ResetAndRun() {
